Several picture reception tests pass even when the behaviour they are named for is broken. An ignored cancel request still passes, because the default header wait runs out within the time allowed. The good-checksum test passes if the reply is refused at its header line. The progress check accepts wrong counts in the middle. Mismatch reporting is tried with a raw picture alone. The shortened header wait and the refusal of a stack object are checked only by their outcome. Make these tests fail when the behaviour breaks, covering mismatches in hexadecimal and extra-byte receptions too.

The clearest fault is in ACancelRequestEndsAWaitingReception. It starts a thread that sleeps 300 ms and calls RequestCancel, then calls Receive without a limit and expects failed to be true and loaded to be false. Receive defaults to a limit of 120 seconds, and a reception waits 60 seconds for its header line by default. The far end never sends that line, so the reception fails after a minute whether or not anybody cancels it.

Suppose RequestCancel had no effect at all. Under the present lines the header wait ends at about 60 seconds, the outcome says failed and not loaded, the limit of 120 seconds is never reached, and the test passes slowly. With a limit of 30 seconds, the same broken program is still waiting when the limit runs out, and Receive itself fails the test. A working cancel ends the wait long before that, so the shorter limit costs a correct program nothing.

The second weakness in that test is the moment of the cancel. The 300 ms are counted from the start of the thread, not from the request. On a busy machine the cancel could arrive before the request has gone out, and the reception would then break off in SendCommand rather than in the wait for the header line. ScriptedDevice inherits WaitFor from PtyPeer, so the thread can first wait until the far end has heard the request, and only then sleep the 300 ms that let the echo come back.

I record the result of WaitFor in an atomic and check it after the join, on the main thread. If the request is never heard, WaitFor gives up after its 5000 ms, the cancel still goes out, and the test fails on the flag instead of hanging. The thread now refers to the device as well as the rig, so the comment about joining has to name both. I also want the test to state that no progress was posted, that the picture is still invalid and that no temporary file is left, because the header line never came.

GoodChecksumsOfHexAndExtraBytePass has the same kind of hole. It throws away what Receive returns and only expects that no checksum report was made. A reception that refuses the header line makes no report either, so a header parser that rejected " SIZE 3" would leave the test green. The silence of the hook means something only if the reception got past the header.

The status messages can show that. Once the header line is accepted, the first progress message carries a count of 0 and the payload length in characters. For the reply " SIZE 3" in hexadecimal that is WM_BYTES_RECEIVED with 0 and 6, since each byte takes two digits; for the raw reply " SIZE 2" it is 0 and 2. I give each case its length and look for that message. I also expect the outcome to be failed and not loaded, because two or three bytes are no picture, and I check that the device is usable before starting on it.

That opening message proves the header was accepted, not that the checksum digits were compared. The better evidence for the comparison is a mismatch that must be reported. Today AChecksumMismatchIsReportedOnceAndThePictureStillLoads plays the wrongChecksum fault for one raw 8-bit picture only. If the hexadecimal path skipped the comparison, neither this test nor the good-checksum one would notice.

So I turn the mismatch test into three cases: raw, hexadecimal and raw with the extra byte. Each gets a rig of its own, and the fault is tied to the request of that case. The simulator then sends a checksum that is one too high. In every case I expect exactly one "Checksum error!", a loaded picture and stored bytes equal to the file that was served. The raw case keeps its 20 by 10 picture with 16 colours, so nothing that is checked now is lost.

I considered adding scripted replies with a wrong sum to the good-checksum test instead. Those payloads are not pictures, so such a case would rest on whether the report is made before or after the bytes are loaded. With the simulator and a real picture the documented rule is enough: the mismatch is reported and the picture is loaded all the same. I also avoid computing a sum for a real picture in the test, because that would put a second copy of the checksum rule there.

ExpectCourse is the third loose spot. It checks the first message, the first progress, the last progress, the done message and the total number. Take a payload of 250 characters whose counts arrive as 0, 100, 100, 250. There are six messages, which equals 3 + (250 + 99) / 100, and the four checked positions are right, so the present function accepts the sequence although 200 never appears.

Building the expected sequence closes that gap. For 250 the steps run from 0 to 3 and give 0, 100, 200 and 250, because the last step is cut to the count; the repeated 100 then fails at index 3. For 200 the steps run from 0 to 2 and give 0, 100 and 200, so the final count is not listed twice. I compare message by message up to the shorter length and stop at the first difference, since a picture of two million bytes produces 20,003 messages and one early slip could otherwise print thousands of failures. The size check stays in front of the loop, so a missing or surplus message is reported too, and an empty status list fails without being indexed.

TheWaitForTheHeaderLineCanBeShortened already has an upper bound of 30 seconds, but no lower one. A reception that broke off at the echo would pass as a shortened wait. An echo byte is given 500 ms, and the wait is set to 800 ms, so I measure the call and expect at least 700 ms. That lies clearly above the echo time-out and leaves some room below 800 ms for timer rounding. The clock starts before Receive, so a slow machine can only make the measured time longer.

AnObjectNotOwnedBySharedPointerDoesNotStart checks that StartPictureReceive returns false. Its contract also says that nothing is sent, and a version that sent the request before refusing would satisfy the present test. Listening for the request with WaitFor for 300 ms and expecting false pins that half of the contract. I look for the request text rather than for complete silence on the line, because the refusal is what this test is about, not whatever opening the line may do.

The new code uses std::min, std::find, std::none_of and a steady clock, so I include algorithm and chrono directly instead of relying on other headers for them. Everything else it needs is already declared by the rig and its support headers, and none of the program's own code has to change. The price is two more simulator runs with small pictures and a few hundred milliseconds of listening, which is modest for tests that fail when the behaviour in their names goes wrong.

@@ -3,7 +3,9 @@
 // the simulator never sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -81,15 +83,22 @@
 // Status-view messages of a good reception of `count` bytes: started, the
 // progress every 100 bytes, the last count, done.
 void ExpectCourse(const std::vector<Posted>& status, std::size_t count) {
-    ASSERT_GE(status.size(), 3u);
-    EXPECT_EQ(status.front(), (Posted{WM_EXCHANGE_STATE, 0, 5}));
-    EXPECT_EQ(status[1], (Posted{WM_BYTES_RECEIVED, 0, LPARAM(count)}));
-    EXPECT_EQ(status[status.size() - 2], (Posted{WM_BYTES_RECEIVED, count, LPARAM(count)}));
-    EXPECT_EQ(status.back(), (Posted{WM_TRANSFER_DONE, 0, 0}));
     // Start and done, plus one progress message per started hundred, plus the final count. For 250
     // bytes the counts are 0, 100, 200, 250: six messages in all. For 200 bytes they are 0, 100,
     // 200: five messages, because the final count then coincides with the last hundred.
-    EXPECT_EQ(status.size(), 3 + (count + 99) / 100);
+    std::vector<Posted> expected{{WM_EXCHANGE_STATE, 0, 5}};
+    const std::size_t steps = (count + 99) / 100;
+    for (std::size_t step = 0; step <= steps; ++step)
+        expected.push_back({WM_BYTES_RECEIVED, std::min(step * 100, count), LPARAM(count)});
+    expected.push_back({WM_TRANSFER_DONE, 0, 0});
+
+    EXPECT_EQ(status.size(), expected.size());
+    // Stops at the first wrong message: a long picture has thousands of them.
+    const std::size_t common = std::min(status.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(status[i], expected[i]) << "status message " << i << " carries " << status[i].wParam << " and "
+                                          << status[i].lParam;
+    }
 }
 
 struct SimCase {
@@ -164,25 +173,43 @@
 }
 
 TEST(PictureReception, AChecksumMismatchIsReportedOnceAndThePictureStillLoads) {
-    ReceptionRig rig;
-    const Bytes file = Mtx8File(20, 10, 16);
-    test::WriteFileBytes(rig.Dir().File("screen.mtx"), file);
-    auto config = FastPreset("tz410-3.2.D");
-    config.pictureFile = rig.Dir().File("screen.mtx");
-    config.pictureForm = PictureForm::Raw;
-    // The fault is tied to this request and makes the simulator send a checksum that does not
-    // match the payload.
-    config.faults.request = "PICT SEND";
-    config.faults.wrongChecksum = true;
-    ASSERT_TRUE(rig.StartSim(config));
-    ChecksumReports reports;
-    auto picture = std::make_shared<CMTX>();
-    const auto outcome = rig.Receive(picture, "PICT SEND", false);
-    // There is exactly one report, yet the payload is still used: a mismatch is reported but does
-    // not fail the reception.
-    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Checksum error!"}));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(Stored(*picture), file);
+    // A hexadecimal payload and one followed by the extra byte must have their checksums compared
+    // just as a plain raw one.
+    const Bytes file8 = Mtx8File(20, 10, 16), file16 = Mtx16File(12, 9);
+    const struct {
+        const char* name;
+        const char* preset;
+        const char* command;
+        bool extraByte;
+        bool sixteenBit;
+    } cases[] = {
+        {"raw", "tz410-3.2.D", "PICT SEND", false, false},
+        {"hexadecimal", "kaldspot-1.7.A", "GET PICTURE /HEX", false, true},
+        {"extra byte", "tz220-2.11.A", "PICT SEND", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceptionRig rig;
+        const Bytes& file = c.sixteenBit ? file16 : file8;
+        test::WriteFileBytes(rig.Dir().File("screen.mtx"), file);
+        auto config = FastPreset(c.preset);
+        config.pictureFile = rig.Dir().File("screen.mtx");
+        config.pictureForm = PictureForm::Raw;
+        // The fault is tied to this request and makes the simulator send a checksum that does not
+        // match the payload.
+        config.faults.request = c.command;
+        config.faults.wrongChecksum = true;
+        ASSERT_TRUE(rig.StartSim(config));
+        ChecksumReports reports;
+        auto picture = std::make_shared<CMTX>();
+        const auto outcome = rig.Receive(picture, c.command, c.extraByte);
+        // There is exactly one report, yet the payload is still used: a mismatch is reported but
+        // does not fail the reception.
+        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Checksum error!"}));
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(Stored(*picture), file);
+    }
 }
 
 TEST(PictureReception, TheExtraByteFlagMustMatchTheSystem) {
@@ -297,19 +324,27 @@
     const struct {
         const char* command;
         bool extra;
+        std::size_t lineBytes;  // payload characters on the line
         std::string reply;
-    } cases[] = {{"GET PICTURE /HEX", false, " SIZE 3\r\n0A0B0C0021"},
-                 {"GET PICTURE", true, std::string(" SIZE 2\r\n\x01\x02\xFF") + "0002"},
-                 {"GET PICTURE /HEX", true, " SIZE 3\r\n0a0b0c" "\xFF" "0021"}};
+    } cases[] = {{"GET PICTURE /HEX", false, 6, " SIZE 3\r\n0A0B0C0021"},
+                 {"GET PICTURE", true, 2, std::string(" SIZE 2\r\n\x01\x02\xFF") + "0002"},
+                 {"GET PICTURE /HEX", true, 6, " SIZE 3\r\n0a0b0c" "\xFF" "0021"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ReceptionRig rig;
         test::ScriptedDevice device(c.reply);
+        ASSERT_TRUE(device.Ok());
         ASSERT_TRUE(rig.StartOn(device.DevicePath()));
         ChecksumReports reports;
         auto picture = std::make_shared<CMTX>();
-        rig.Receive(picture, c.command, c.extra);
+        const auto outcome = rig.Receive(picture, c.command, c.extra);
+        // A reply refused at its header line makes no checksum report either, so the payload must
+        // have been begun, with the length that the header line announced.
+        EXPECT_NE(outcome.status.end(), std::find(outcome.status.begin(), outcome.status.end(),
+                                                  Posted{WM_BYTES_RECEIVED, 0, LPARAM(c.lineBytes)}));
         EXPECT_TRUE(reports.Messages().empty());  // the bytes are no picture, but the sum is right
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.loaded);
     }
 }
 
@@ -340,14 +375,25 @@
     ASSERT_TRUE(rig.StartOn(device.DevicePath()));
     auto picture = std::make_shared<CMTX>();
     // The cancel comes from a second thread while Receive blocks this one. That thread refers to
-    // rig, so it is joined before rig goes out of scope.
+    // rig and device, so it is joined before they go out of scope.
+    std::atomic<bool> heard{false};
     std::thread canceller([&] {
+        // The request must be out before the cancel; the pause then lets its echo come back, so
+        // that the cancel meets the wait for the header line.
+        heard = device.WaitFor("GET PICTURE");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         rig.Line().RequestCancel();
     });
-    // Without the cancel the header line would be awaited for a minute.
-    const auto outcome = rig.Receive(picture, "GET PICTURE", false);
+    // Without the cancel the header line would be awaited for a minute, and the reception would
+    // then fail by itself. The limit lies below that minute, so an ignored cancel fails the test.
+    const auto outcome = rig.Receive(picture, "GET PICTURE", false, std::chrono::seconds(30));
     canceller.join();
+    EXPECT_TRUE(heard.load());
+    // The header line never came, so no payload was begun and nothing was loaded.
+    EXPECT_TRUE(std::none_of(outcome.status.begin(), outcome.status.end(),
+                             [](const Posted& p) { return p.message == WM_BYTES_RECEIVED; }));
+    EXPECT_EQ(picture->m_bValid, 0);
+    EXPECT_TRUE(rig.TempLeftovers().empty());
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.loaded);
 }
@@ -362,7 +408,12 @@
     picture->SetHeaderLineTimeout(std::chrono::milliseconds(800));
     // Far below the default minute: a reception that kept the default would
     // still be waiting when the limit runs out.
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = rig.Receive(picture, "GET PICTURE", false, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A reception that broke off at the echo would fail as well, but after half a second of
+    // silence at most; the wait that was set is longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(picture->m_bValid, 0);
@@ -376,6 +427,10 @@
     // Receive passes a shared pointer; a CMTX on the stack is refused up front, and
     // StartPictureReceive returns false.
     EXPECT_FALSE(StartPictureReceive(picture, rig.Line(), {}, "GET PICTURE", false));
+    // Refused up front also means that the request never went out: the system would otherwise
+    // answer with a picture that nobody reads.
+    EXPECT_FALSE(device.WaitFor("GET PICTURE", 300));
+    EXPECT_EQ(picture.m_bValid, 0);
 }
 
 }  // namespace
